The integer editor tests check that a value past the limits is brought into range, but they mostly push against the maximum. setLocalValue is tried with a value that is too large, and never with one that is too small or exactly on a limit. The minimum deserves the same checks for the spin box and the slider, both for a requested value and for a description's default.

setLocalValueBringsTheValueIntoRange sets up a range of 10 to 50 with a default of 30 and then asks for 70. It expects one localValueChanged signal carrying 50, an editor showing 50, and a reset back to 30. Its data function only supplies the kind, so 70 is the one request the test ever makes. A manager that limited values with a plain "not above the maximum" would pass it, even if its signal announced an unlimited value at the lower end.

The table of descriptions has a similar hole. "default above the maximum" brings 70 down to 50 in a range of 0 to 50. The neighbouring "crossing limits" row does have a default of 5 below its minimum of 20, but its range has collapsed to 20..20. The expected 20 is therefore both limits at once, and the row does not show which of them the default was held to. A row with the range 10 to 50 and a default of 3 settles that, because only the minimum can explain a 10. I give it in the object form and in the array form, since the two go through separate setup overloads.

For setLocalValue I prefer extra data columns to a second test function. The sequence of setup, spy, request, signal check and reset is the same for every request, so a copy would only differ in two numbers. With asked and value as columns, the case of 70 keeps its expectation of 50, and the request of 3 expects 10 under the same signal and reset checks. I also want -5, which expects 10 as well, so that a negative request is held to the minimum like any other value. The requests 10 and 50 sit exactly on the limits and must come through unchanged, which catches a comparison that is off by one.

Every request has to end on something other than 30. The spy is created after the setup, when the editor shows the default 30, and the test demands exactly one signal. A request that ended on 30 would probably announce nothing, and the reset to 30 would prove nothing either. The five requests end on 50, 10, 10, 10 and 50, so the count of 1 and the reset check keep their meaning in each row.

The expectations should hold with the managers as they are. QSpinBox and QSlider limit a value passed to setValue to their own range at both ends, and the managers are documented as reading the local value from the editor. I infer that the announced value also comes from the editor, because the signal already carries 50 when 70 is requested. The comment on the signal names 50 and 70 today, so it has to speak of the limited value in general once several requests share the check.

@@ -201,6 +201,10 @@
             // The maximum goes first: a minimum above it moves the maximum along.
             row("crossing limits") << QByteArray(R"({"max": 10, "min": 20})") << 5 << 20 << 20 << 1 << 20;
             row("default above the maximum") << QByteArray(R"({"min": 0, "max": 50})") << 70 << 0 << 50 << 1 << 50;
+            // The limits differ here, unlike in the crossing row, so 10 can only be the minimum.
+            row("default below the minimum") << QByteArray(R"({"min": 10, "max": 50})") << 3 << 10 << 50 << 1 << 10;
+            row("array, default below the minimum")
+                << QByteArray(R"([{"max": 50}, {"min": 10}])") << 3 << 10 << 50 << 1 << 10;
         }
     }
 
@@ -238,21 +242,38 @@
         QCOMPARE(shown(manager).value, 30);
     }
 
-    void setLocalValueBringsTheValueIntoRange_data() { addKinds(); }
+    // The range is 10..50 and 30 is shown before. No row may end on 30, because the test expects
+    // one change and a reset that leads back to 30.
+    void setLocalValueBringsTheValueIntoRange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("value");
+        for (const char *kind : {"spinbox", "slider"}) {
+            const QString type = QString::fromLatin1(kind);
+            QTest::addRow("%s, above the maximum", kind) << type << 70 << 50;
+            QTest::addRow("%s, below the minimum", kind) << type << 3 << 10;
+            QTest::addRow("%s, negative", kind) << type << -5 << 10;
+            QTest::addRow("%s, on the minimum", kind) << type << 10 << 10;
+            QTest::addRow("%s, on the maximum", kind) << type << 50 << 50;
+        }
+    }
 
     void setLocalValueBringsTheValueIntoRange()
     {
         QFETCH(QString, kind);
+        QFETCH(int, asked);
+        QFETCH(int, value);
         Page page(kind);
         WidgetManager &manager = *page.manager;
         setup(manager, json(R"({"min": 10, "max": 50})"), 30);
         QSignalSpy changes(&manager, &WidgetManager::localValueChanged);
-        manager.setLocalValue(70);
+        manager.setLocalValue(asked);
         QCOMPARE(changes.count(), 1);
-        // The signal carries the limited 50, not the 70 that was asked for, so a listener never
-        // sees a value the editor does not show.
-        QCOMPARE(changes.at(0).at(0), QVariant(50));
-        QCOMPARE(shown(manager).value, 50);
+        // The signal carries the limited value, not the one that was asked for, so a listener
+        // never sees a value the editor does not show.
+        QCOMPARE(changes.at(0).at(0), QVariant(value));
+        QCOMPARE(shown(manager).value, value);
         // Modified now: Reset brings back the committed default.
         manager.reset();
         QCOMPARE(shown(manager).value, 30);
